When the first configured local folder holds no pictures, the viewer loses the early first picture. At start-up the wait for first pictures runs to its full length, even if that folder's listing finished at once with nothing. During a gather only the first folder may offer pictures ahead of the result, so a later folder that does have some offers none until the gather ends. The start-up wait should stop once the first folder's listing is over, and the first folder that has pictures should be the one to offer them early.

There are two separate places where an empty first folder spoils the early picture, and both come from treating "first folder" as if it meant "first folder with pictures". One is `peek()`, which the start-up path reaches through `firstPictures()`. The other is the `offers` flag in `gather()`. I want to handle them together, because fixing only one still leaves the viewer looking at an empty screen for longer than necessary.

In `peek()`, the wait on `m_foundChanged` has the predicate `m_found` alone. The callback that delivers pictures is called with the pictures of the first directory that has any, so an empty folder never triggers it. The existing comment says as much: the wait then lasts its full length. The box therefore cannot distinguish a listing that is still searching from one that has finished with nothing. That missing fact is the cause, and it has to come from the worker.

I add a second guarded flag, `m_ended`, and a method `end()` that sets it under the mutex and then notifies the same condition variable. The predicate becomes `m_found || m_ended`. The return statement of `peek()` can stay as it is, because it already answers with an empty vector when `m_found` is false. Reusing the condition variable is enough, since a waiter only needs to look at both flags again when either one changes.

Something has to call `end()` after the listing. The scan's callback cannot do it, because that callback is exactly what does not fire for an empty folder. Polling the `QFuture` from `peek()` would be possible, but the box does not hold the future, and waiting on a future and a condition variable at once is awkward. So I run a small function, `listThenEnd`, on the worker: it calls `listLocalFolder`, then `end()` on the box, and returns the result unchanged. `start()` passes it the box as one more argument, and the shared pointer keeps the box alive even if the listing has been dropped by then.

The order of events matters here. The callback runs during the listing, so `m_found` is always set before `m_ended`. A waiter woken by the end of a listing that did find pictures therefore sees them, and no result is lost. If the listing ends before `peek()` is entered, the predicate is already true and `wait_for` returns without blocking. A cancelled listing also reaches `end()` once `listLocalFolder` returns, so it releases the waiter too. If the scan threw, `end()` would be skipped and the wait would run its full length, which is no worse than today.

In `gather()`, `offers` comes from `std::exchange(first, false)`, so the first folder that passes the directory check uses up the only chance, whether or not it has pictures. I replace this with `result.items.empty()`, evaluated when each folder's turn comes. As long as nothing has been gathered, the folders before this one gave nothing, so this one may offer. Once a folder has contributed pictures, the condition is false for all later ones. The `first` variable then has no purpose and goes away.

This cannot produce two offers from two folders. First pictures are also part of the listing's result, so a folder that offered some leaves `result.items` non-empty before the next one is considered. A cancelled run is covered as well, because `offerFirst()` checks the run's token before it passes anything on.

Take two configured folders, `/a` with no pictures and `/b` with ten, and suppose the caller waits up to 500 ms while `/a` is listed in 20 ms. Under the present lines, `peek()` blocks for the whole 500 ms and returns an empty vector; in the gather, `offers` is true for `/a` and false for `/b`, so the ten pictures arrive only with the result. Under the new lines, `peek()` returns the same empty vector after about 20 ms. `offers` is true for `/a`, and still true for `/b`, whose first pictures go to the run while the rest is listed. If `/a` holds three pictures instead, `offers` is true for `/a` and false for `/b`, both before and after.

I considered letting `firstPictures()` move on to the next folder's listing within the same wait. Its declaration promises the pictures of the first folder's listing, and the application relies on that call at start-up, so I leave that contract alone. The gain would also be small: the reload that follows takes over the early listings, and the box of `/b` probably has its pictures by then, so they can be offered as soon as its turn comes.

A test should pin down three things. With an empty first folder and a generous wait, `firstPictures()` returns an empty vector well before the wait is over. A gather over an empty folder followed by one with pictures calls the run's `firstPictures` exactly once, with pictures of the second folder. A gather over two folders that both have pictures still calls it once, with those of the first. The second case is worth running both with and without early listings, since a folder can be listed either way.

@@ -4,7 +4,8 @@
  * so an early listing whose job still matches is handed over together with its future, cancel
  * token and box of first pictures; otherwise a new worker begins. The box is what worker and UI
  * thread share: the worker fills it under a mutex, and the pictures move on once both they and a
- * run are there, whichever comes first.
+ * run are there, whichever comes first. The worker of an early listing also marks its end in the
+ * box, so that start-up does not go on waiting for a folder without pictures.
  */
 #include "LocalFolderSource.h"
 
@@ -100,13 +101,26 @@
         pass();
     }
 
-    // UI thread: the pictures once found, waiting at most `wait` for them; they are still passed on.
+    // On the listing's thread, once the listing is over: pictures not found by now will not come.
+    void end()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        // Whoever waits for pictures has to look at m_ended too, so both share one condition.
+        m_foundChanged.notify_all();
+    }
+
+    // UI thread: the pictures once found, waiting for them at most `wait` and no longer than the
+    // listing runs; they are still passed on.
     std::vector<ImageItemPtr> peek(std::chrono::milliseconds wait)
     {
         std::unique_lock lock(m_mutex);
-        // The predicate covers pictures that came before the wait began. A folder without pictures
-        // never sets m_found, so the wait then lasts its full length.
-        m_foundChanged.wait_for(lock, wait, [this] { return m_found; });
+        // The predicate covers pictures that came, or a listing that ended, before the wait began. A
+        // folder without pictures never sets m_found, so only the end of its listing can stop the
+        // wait early.
+        m_foundChanged.wait_for(lock, wait, [this] { return m_found || m_ended; });
         // A copy, so that pass() still has the pictures to offer; after pass() has moved them out
         // the answer is empty.
         return m_found && !m_passed ? m_pictures : std::vector<ImageItemPtr>();
@@ -135,10 +149,21 @@
     std::condition_variable m_foundChanged;
     std::vector<ImageItemPtr> m_pictures; // guarded
     bool m_found = false; // guarded
+    bool m_ended = false; // guarded
     GatherRun m_run; // UI thread only, like the flags below
     bool m_hasRun = false;
     bool m_passed = false;
 };
+
+// What the worker of an early listing runs. The job's callback is not called for a folder without
+// pictures, so the end of the listing has to be told to the box separately.
+LocalFolderResult listThenEnd(
+    const LocalFolderJob& job, const CancelTokenPtr& cancel, const std::shared_ptr<FirstPictures>& box)
+{
+    LocalFolderResult listed = listLocalFolder(job, cancel);
+    box->end();
+    return listed;
+}
 
 } // namespace
 
@@ -193,7 +218,8 @@
         auto first = std::make_shared<FirstPictures>();
         LocalFolderJob listed = job;
         listed.firstPictures = FirstPictures::collector(first);
-        QFuture<LocalFolderResult> result = QtConcurrent::run(&listLocalFolder, std::move(listed), cancel);
+        QFuture<LocalFolderResult> result
+            = QtConcurrent::run(&listThenEnd, std::move(listed), cancel, first);
         m_listings.push_back(std::make_unique<Listing>(
             Listing {std::move(job), std::move(cancel), std::move(first), std::move(result)}));
     }
@@ -231,7 +257,6 @@
     // A copy for the whole gather: settings changed while a listing is awaited do not alter the
     // loop.
     const std::vector<LocalFolderJob> jobs = jobsOf(*m_settings);
-    bool first = true;
     for (const LocalFolderJob& job : jobs) {
         if (run.cancelled())
             break;
@@ -240,8 +265,10 @@
         run.report(QStringLiteral("Helyi mappa beolvasása: \"%1\"...").arg(job.path));
 
         // Listed on a worker so the progress text is drawn and the window stays responsive meanwhile.
-        // The first folder's first pictures may play while the rest is listed.
-        const bool offers = std::exchange(first, false);
+        // The first pictures of the first folder that has any may play while the rest is listed. As
+        // long as nothing is gathered, the folders before this one had none, so the offer is still
+        // open.
+        const bool offers = result.items.empty();
         LocalFolderResult listed;
         std::unique_ptr<EarlyLocalListings::Listing> early = m_early ? m_early->take(job) : nullptr;
         if (early) {
